The two tests for refused replacements each spell out the same steps: run the call in a child, check that it exited with status 1, and compare the start of stderr with the expected fatal error. The bounds-check rows also repeat the same message wording, so the numbers that matter are hard to pick out. Please state these shared expectations in one place, without dropping or loosening any check. A failure should also show which expected error it belongs to, because today a wrong exit status in the looped test does not say which row caused it.

Two tests exercise replacements that end the process. Each calls qv::testing::RunInChild, expects r.exited to be true and r.exit_code to be 1, builds a prefix from "fatal error: ", a message and "\nat: qvbase/strings/Strings.cpp:", and compares that prefix with the start of r.err. Only the code that runs in the child and the message differ. If the layout of the fatal error report changes, both copies need the same correction, and nothing ties them together.

The kFailures table has the same problem on a smaller scale. Each of its four messages begins with "bounds check failed: accessed range " and ends with " in span of size 3", because each row edits the same three-character buffer "abc". What a reader needs to compare is the middle part, such as "[2, 4] (2 elements)". The long literals push two rows onto several lines and hide exactly that part.

There is also a diagnostic weakness. Inside the loop, EXPECT_TRUE(r.exited) and EXPECT_EQ(r.exit_code, 1) carry no information about the row. If one child returned normally and ended with status 0, the status check would report 0 against 1 without saying which position and count were used. The stderr comparison would normally fail as well and show the expected prefix, but the reader has to connect the two failures.

I want one function, ExpectFatalError, that takes the code to run and the expected message. It runs the child, performs the same three checks and owns the wording around the message. A SCOPED_TRACE with the message at its start labels any failure among those checks. The four range texts differ from one another, so the trace is enough to identify a row in the table.

A plain function is sufficient here. RunInChild already accepts a const std::function<void()>&, so the new function can take the same kind of argument and pass it straight on. A macro would keep failure locations in the calling test, but the trace already gives the useful context, and a lambda containing commas is awkward as a macro argument. The cost is that a failed check now reports a line inside ExpectFatalError, with the test name and the trace leading back to the case. Since the file will name std::function itself, it should include <functional> directly and not depend on the child process header for it.

Moving to the death test macros of googletest would be another way to shorten this. I prefer to keep RunInChild, because the current checks compare an exact prefix. A regular expression would need escapes for the brackets and parentheses in the range text, and it would be easier to loosen by accident. Exact comparison is the stronger check, so I keep the substr comparison as it is.

For the table, I keep pos and count and reduce the string to the accessed range with its element count. The loop then puts the fixed wording around it. Take the row with position 2 and count 2. At present it holds the whole text "bounds check failed: accessed range [2, 4] (2 elements) in span of size 3". Afterwards it holds "[2, 4] (2 elements)", and the concatenation in the loop yields the same text. The complete expected prefix is therefore identical, starting with "fatal error: " and ending with "Strings.cpp:".

The rows with huge counts need the most care, since a copying slip there would be hard to see. Position 5 with kToEnd must still expect "[5, 4] (18446744073709551615 elements)", and position 1 with kToEnd - 1 must still expect "[1, 18446744073709551615] (18446744073709551614 elements)". I keep these as literals and do not compute them from pos and count, because a computed expectation would repeat the arithmetic under test. The existing comment on the last row speaks of wrapping, although 1 plus that count lands exactly on the largest value. That wording is a separate matter, so I leave it alone.

The overlap test passes its own lambda, which still builds "abcdef" and hands over a view of "cd" from the same buffer. The buffer has to be created inside the lambda together with the view, so I do not try to fold this case into the kFailures table. Its message, "cannot pass substring of buf as the replacement", goes to the function unchanged, and the comment explaining why overlap is refused stays next to the call.

No new test case is needed, because the set of expectations is the same: four refused ranges and one refused overlap, each with an exit, a status of 1 and an exact stderr prefix. The prefix still stops after the colon that follows the file name, so the tests do not depend on what comes next, which is probably a line number. I note that in the comment on ExpectFatalError, so that nobody later mistakes the open end for an oversight.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -97,10 +98,22 @@
   }
 }
 
+// Runs `body` in a child and expects it to end the process with the fatal error `message`, reported
+// from Strings.cpp. The comparison stops after the file name, so what follows it is not checked.
+void ExpectFatalError(std::function<void()> const& body, std::string const& message) {
+  SCOPED_TRACE(message);
+  auto r = qv::testing::RunInChild(body);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 1);
+  std::string const prefix = "fatal error: " + message + "\nat: qvbase/strings/Strings.cpp:";
+  EXPECT_EQ(r.err.substr(0, prefix.size()), prefix);
+}
+
+// A refused range, with the part of the bounds check message that differs from row to row.
 struct ReplaceFailure {
   std::size_t pos;
   std::size_t count;
-  char const* message;
+  char const* accessed;
 };
 
 TEST(StringsTest, ReplaceOutsideTheStringEndsTheProcess) {
@@ -108,39 +121,31 @@
   // refused even with a count of 0. With position 5 the all-ones count is printed as it stands,
   // and 5 + (2^64 - 1) wraps to the end shown, 4.
   constexpr ReplaceFailure kFailures[] = {
-      {4, 0, "bounds check failed: accessed range [4, 4] (0 elements) in span of size 3"},
-      {2, 2, "bounds check failed: accessed range [2, 4] (2 elements) in span of size 3"},
-      {5, kToEnd,
-       "bounds check failed: accessed range [5, 4] (18446744073709551615 elements) in span of size 3"},
+      {4, 0, "[4, 4] (0 elements)"},
+      {2, 2, "[2, 4] (2 elements)"},
+      {5, kToEnd, "[5, 4] (18446744073709551615 elements)"},
       // pos + count wraps around; the range must still be refused.
-      {1, kToEnd - 1,
-       "bounds check failed: accessed range [1, 18446744073709551615] (18446744073709551614 elements) "
-       "in span of size 3"},
+      {1, kToEnd - 1, "[1, 18446744073709551615] (18446744073709551614 elements)"},
   };
   for (ReplaceFailure const& f : kFailures) {
-    auto r = qv::testing::RunInChild([&] {
-      std::string buf = "abc";
-      qv::replace_substring_in_place(buf, "x", f.pos, f.count);
-    });
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_code, 1);
-    std::string const prefix = std::string("fatal error: ") + f.message + "\nat: qvbase/strings/Strings.cpp:";
-    EXPECT_EQ(r.err.substr(0, prefix.size()), prefix);
+    ExpectFatalError(
+        [&] {
+          std::string buf = "abc";
+          qv::replace_substring_in_place(buf, "x", f.pos, f.count);
+        },
+        std::string("bounds check failed: accessed range ") + f.accessed + " in span of size 3");
   }
 }
 
 TEST(StringsTest, ReplacementInsideTheBufferEndsTheProcess) {
-  auto r = qv::testing::RunInChild([] {
-    std::string buf = "abcdef";
-    // The replacement views "cd" inside the very buffer being edited. Moving the tail could change
-    // those bytes before they are copied, so any overlap is refused.
-    qv::replace_substring_in_place(buf, std::string_view(buf).substr(2, 2), 0, 1);
-  });
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 1);
-  std::string const prefix =
-      "fatal error: cannot pass substring of buf as the replacement\nat: qvbase/strings/Strings.cpp:";
-  EXPECT_EQ(r.err.substr(0, prefix.size()), prefix);
+  ExpectFatalError(
+      [] {
+        std::string buf = "abcdef";
+        // The replacement views "cd" inside the very buffer being edited. Moving the tail could
+        // change those bytes before they are copied, so any overlap is refused.
+        qv::replace_substring_in_place(buf, std::string_view(buf).substr(2, 2), 0, 1);
+      },
+      "cannot pass substring of buf as the replacement");
 }
 
 TEST(StringsTest, ReadableBytes) {
